A picture whose extension names a different built-in format than its bytes, such as a PNG picture called photo.jpg, should load like any other. Today the decoder is told only the extension, so such a resource ends in a decode error although its data is intact. Let the bytes decide when they clearly belong to another built-in format. If that picture is then changed in place, store it in the format its data had, so that transparency does not get lost to a wrong name. The resource keeps its extension. A picture set from outside is still stored by extension.

LoadObject hands the filer two things that matter here: the stream from Data() and the text from GetExtension(). If the extension says ".jpg", the filer is asked for a JPEG reader, whatever the bytes are. The format classes offer a CanRead operation, but the ones for BMP, JPEG, PNG and GIF simply return true, and only the QZP one looks at its signature. So nothing on this path is likely to notice that a stream called JPEG is really a PNG.

ReadFile has the same blind spot. It looks up the format by FileName(), and when that format can read streams it returns with the bytes exactly as they came from the file. I want to keep that, because the bytes are good and only the name is wrong. The decision therefore belongs in LoadObject, which also serves data that comes from a card and not from a file the user has just picked.

Take a 100 × 50 PNG picture held under ".jpg". Its data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the filer gets ".jpg", the JPEG reader most likely rejects the stream, the catch block replaces the object with nullptr, and the error goes to the caller. Under the new lines the first eight bytes match the PNG signature, the filer gets ".png", the picture decodes, and CountDecode receives 20000 as it would for a correctly named file.

One alternative is to try the named reader first and fall back after an exception. That decodes on the error path, and it leaves open which of two errors to raise when both attempts fail. Comparing a few leading bytes up front is cheaper and gives one clear reader with one clear error. HasRasterSignature exists already, but it only answers whether some built-in format matches, not which one, so I need a small table that pairs each signature with its format class and extension.

Another alternative is to correct the name with SetExtension as soon as the mismatch is found. I don't want that on a mere read. The extension is probably tied to the file or part name the resource refers to, so changing it could point the resource at something that does not exist. Keeping the extension and passing the real format only to the filer has no such side effect.

The override has to be narrow. It applies only when the extension names one of the five built-in formats and the bytes carry the signature of a different one. An unknown extension stays as it is today, and so does a format that a host registers itself, since I know nothing about how its data begins. I also check that the registry still maps the detected extension to the built-in class and that this class reads streams. If either check fails, the named extension is used.

Data without a known signature, or shorter than the signature it would have to match, also goes to the reader the extension names. For example, three bytes "abc" under ".png" match no table entry, so the filer gets ".png" just as it does now and raises whatever it raises now. An empty stream behaves the same way. The BMP signature is only the two letters "BM", but a match on it counts only when the name says something else, and data beginning with "BM" cannot be a valid picture of the other four formats anyway.

Reading the first bytes moves the stream's position, and I can't be sure that the filer rewinds before decoding. The helper therefore remembers the position, reads from 0, and puts the position back, so the filer finds the stream as it would have without the look.

Loading alone is not enough, because Bitmap() lets a caller change the picture in place and StoreObject then encodes it. StoreObject goes by GetExtension(), so the PNG picture above would be written back as JPEG, and its transparency would be lost just because of the wrong name. With the new lines StoreObject encodes it as PNG again, and the PNG writer keeps alpha. The data stays misnamed, as it was before, and the next LoadObject recognises it by the same signature.

For that, the object must remember which format its data had. TBitmapObject is declared in a header that other code uses, so I derive a small class from it inside this file. The existing dynamic_casts to TBitmapObject accept the derived object, so ObjectSize, Picture, SourceSize, SharedPicture and Bitmap need no change. The object is built before the shared-picture lookup, which means a resource that receives its picture from another one also remembers the format of its own data.

The derived object also records the format class the extension named at load time. If somebody deliberately gives the resource an extension of another format afterwards, the classes no longer match and StoreObject follows the new extension. I compare classes and not text, so ".jpg" and ".jpeg", or a difference in letter case, don't count as a change of format. If the data's real format could not write streams, the existing switch to ".qzp" applies, and I read the extension again after it so that the filer sees the new one.

SetBitmap needs a decision of its own. When no object is loaded, it installs a plain TBitmapObject, and the picture is then stored by extension. If a misnamed object happens to be loaded, keeping its remembered format would make the stored result depend on whether somebody had looked at the old picture first. So SetBitmap clears the remembered format, and the new picture goes by the extension in both situations. Document settings, pages and texture effects all set pictures this way, and they should not inherit the quirks of the picture they replace.

What a caller notices is limited. Misnamed pictures decode instead of raising, and GetExtension() can name a format that Data() does not hold, which was already possible but ended in an error. When misnamed data is itself damaged, the error now comes from the reader of the real format, which describes the fault better than a reader that never had a chance.

Tests should put PNG bytes under ".jpg" and check the pixels, and check that the extension is still ".jpg". After a change through Bitmap() and BitmapChanged(), a flush should leave data that begins with the PNG signature and reads back with its alpha. After SetBitmap() on the same resource, whether or not it was decoded before, the flushed data should begin as JPEG does. Giving a decoded misnamed picture the extension ".bmp" and then storing it should produce BMP data. Unrecognisable bytes under ".png" should still raise and leave no object.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture resource on top of TdtpResource. Encoded bytes live in Data() under an
  * extension; LoadObject decodes them into a TBitmapObject and StoreObject encodes that object
- * back. A decoded picture is shared between resources with the same SourceKey through
+ * back. Data of one built-in format under the extension of another is decoded in the format it
+ * has, and encoded in that format again after a change in place; the extension stays.
+ * A decoded picture is shared between resources with the same SourceKey through
  * FindSharedPicture and PublishSharedPicture. Before a caller may write, Bitmap copies a picture
  * that is held elsewhere or withdraws it from sharing, and SetBitmap always installs a fresh copy.
  * Methods that read or change the object take the resource lock, and change notifications run
@@ -9,12 +11,100 @@
  */
 #include "engine/persistence/bitmap_resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/codecs/raster_formats.h"
+#include "engine/persistence/map_stream.h"
 #include "engine/persistence/picture_share.h"
 #include "engine/persistence/xml_bitmap.h"
 #include "platform/core/errors.h"
 
 namespace dtp {
+
+namespace {
+
+// How the data of a built-in format begins, and an extension that names the format.
+struct TPictureSignature {
+  const TRasterClass& (*Class)();
+  const char* Extension;
+  std::string_view Bytes;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {&TdtpBmpFormat::Class, ".bmp", "BM"},
+    {&TdtpJpgFormat::Class, ".jpg", "\xFF\xD8\xFF"},
+    {&TdtpPngFormat::Class, ".png", "\x89PNG\r\n\x1A\n"},
+    {&TdtpGifFormat::Class, ".gif", "GIF8"},
+    {&TQzpImage::Class, ".qzp", std::string_view("QZP\0", 4)},
+};
+
+// The length of the longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// A picture whose data is of another built-in format than its extension names.
+class TMisnamedBitmapObject : public TBitmapObject {
+public:
+  TMisnamedBitmapObject(const TRasterClass* namedFormat, const char* dataExtension)
+      : NamedFormat(namedFormat), DataExtension(dataExtension) {}
+
+  // The format the extension named when the data was decoded.
+  const TRasterClass* NamedFormat;
+  // An extension of the format the data has; nullptr once another picture was set.
+  const char* DataExtension;
+};
+
+// The signature the data begins with; nullptr when it is none of the table. The stream's
+// position is kept.
+const TPictureSignature* FindSignature(TMapStream& data) {
+  std::array<char, kSignatureBytes> buffer{};
+  const int64_t position = data.Position();
+  data.SetPosition(0);
+  const size_t count = data.Read(buffer.data(), buffer.size());
+  data.SetPosition(position);
+  const std::string_view head(buffer.data(), count);
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (head.starts_with(signature.Bytes)) return &signature;
+  return nullptr;
+}
+
+// An extension of the format the data has when that is another built-in format than `named`;
+// nullptr when the data is to be read as `named`.
+const char* MisnamedExtension(TMapStream& data, const TRasterClass* named) {
+  // How the data of a format registered by a host begins is not known here.
+  const bool builtIn =
+      std::any_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                  [named](const TPictureSignature& s) { return &s.Class() == named; });
+  if (!builtIn) return nullptr;
+  const TPictureSignature* signature = FindSignature(data);
+  if (!signature || &signature->Class() == named) return nullptr;
+  // The extension must still lead to the built-in reader, and that one must read streams.
+  const TRasterClass* actual = FindRasterFormat(signature->Extension);
+  if (actual != &signature->Class()) return nullptr;
+  return (RasterFormatFlags(*actual) & rfReadStream) ? signature->Extension : nullptr;
+}
+
+// An object without a picture yet, which remembers the format of misnamed data.
+std::unique_ptr<TBitmapObject> NewBitmapObject(TMapStream& data, const std::string& extension) {
+  const TRasterClass* named = FindRasterFormat(extension);
+  if (const char* actual = MisnamedExtension(data, named))
+    return std::make_unique<TMisnamedBitmapObject>(named, actual);
+  return std::make_unique<TBitmapObject>();
+}
+
+// The extension of the format the object's data is read and written in: the resource's own,
+// except for a misnamed picture whose resource still has an extension of the same format.
+std::string EncodingExtension(const TResourceObject* object, const std::string& extension) {
+  const auto* misnamed = dynamic_cast<const TMisnamedBitmapObject*>(object);
+  if (!misnamed || !misnamed->DataExtension) return extension;
+  if (FindRasterFormat(extension) != misnamed->NamedFormat) return extension;
+  return misnamed->DataExtension;
+}
+
+} // namespace
 
 TdtpBitmapResource::TdtpBitmapResource() : TdtpResource(false) {
   // Listing here is paired with the unlisting in the destructor.
@@ -29,7 +119,7 @@
   // The file is judged (and read) the same way whatever its format.
   TdtpResource::ReadFile();
   // The format is looked up by file name; formats that can read from a stream keep the bytes
-  // exactly as read.
+  // exactly as read, even when they are another format's: LoadObject looks at the bytes.
   const TRasterClass* format = FindRasterFormat(FileName());
   if (format && (RasterFormatFlags(*format) & rfReadStream)) return;
   // Other formats are decoded from the file on disk and re-encoded into Data as QZP, so later
@@ -48,7 +138,8 @@
 }
 
 void TdtpBitmapResource::LoadObject() {
-  auto object = std::make_unique<TBitmapObject>();
+  // Made before the lookup, so that a shared picture's object knows the format of its data too.
+  std::unique_ptr<TBitmapObject> object = NewBitmapObject(Data(), GetExtension());
   // Another resource that read the same source holds its picture already.
   TSourceSize source;
   object->Picture = FindSharedPicture(SourceKey(), &source);
@@ -56,7 +147,7 @@
     auto picture = std::make_shared<TBitmap32>();
     TdtpImageFiler filer;
     filer.SetStream(&Data());
-    filer.SetExtension(GetExtension());
+    filer.SetExtension(EncodingExtension(object.get(), GetExtension()));
     filer.SetPageIndex(0);
     try {
       filer.Load(picture.get());
@@ -80,16 +171,21 @@
 }
 
 void TdtpBitmapResource::StoreObject() {
-  const TRasterClass* format = FindRasterFormat(GetExtension());
+  // A misnamed picture keeps the format its data had; any other is encoded by the extension.
+  std::string extension = EncodingExtension(Obj(), GetExtension());
+  const TRasterClass* format = FindRasterFormat(extension);
   // With an unknown extension nothing is written, and Data keeps its previous bytes.
   if (!format) return;
   // A format that cannot write streams is switched to QZP before encoding.
-  if (!(RasterFormatFlags(*format) & rfWriteStream)) SetExtension(".qzp");
+  if (!(RasterFormatFlags(*format) & rfWriteStream)) {
+    SetExtension(".qzp");
+    extension = GetExtension();
+  }
   auto* object = dynamic_cast<TBitmapObject*>(Obj());
   if (!object) return;
   TdtpImageFiler filer;
   filer.SetStream(&Data());
-  filer.SetExtension(GetExtension());
+  filer.SetExtension(extension);
   if (object->Picture) filer.Save(object->Picture.get());
 }
 
@@ -156,6 +252,10 @@
     // A new picture of this resource's own; one another resource shares stays as it is.
     auto* object = static_cast<TBitmapObject*>(Obj());
     object->Picture = std::make_shared<TBitmap32>(*bitmap);
+    // The format of misnamed data went with the old picture: the new one is stored by the
+    // extension, whether or not the old one had been decoded.
+    if (auto* misnamed = dynamic_cast<TMisnamedBitmapObject*>(object))
+      misnamed->DataExtension = nullptr;
     SetObjectModified(true);
   }
   // The first lock ends with its block, and the change is fired under a new lock, after the
